The glide tests check when a smoother settles, but not whether it reports holding a constant value, or which value that is. Cover this for a glide that rests short of 0.5 and one that runs to 0, because a wrong answer would alter the gain unnoticed.

The glide toward 0.5 ends with `settled` false and `current` between 5e-6 and 9e-6 below the target, and then the test goes straight to `snap()`. The glide from 1 to 0 checks the landing and the step count. Neither asks `holdsSteady()` or `steadyValue()`, which `ParamSmoother` offers so that a loop can read a value once instead of stepping it per sample. The block loops probably depend on that, so an error there would be audible while these tests still pass.

The two glides are the two cases that matter. Near 0.5 the float spacing just below the target is about 3e-8. With a gap of 6e-6 and a coefficient of about 0.997735, one step would move the value by about 1.4e-8, which is less than half that spacing, so the step rounds back to the same float. The smoother is therefore steady but unsettled, and its steady value must be `current`, not `target`. Toward 0 the spacing shrinks with the value, so each step still changes it until `settleTest()` lands it on 0.

For example, if `steadyValue()` returned `target` in the resting state, the present checks would pass. The new ones fail, because 0.5 differs from the resting value by more than 5e-6. If `holdsSteady()` used a tolerance such as 1e-9, the present glide to 0 would also pass, whereas asking before each step fails as soon as the value drops under that tolerance. I use `ASSERT_FALSE` inside that loop so that a fault stops at the first bad step instead of printing thousands of failures.

I extend the existing tests because they already bring the smoother into both states, and a separate test would repeat the long glide. At rest I also take one real step and compare it exactly, then retarget to 0.25 to show that the steady state ends with a new target. The target has to return to 0.5 before `snap()`, so that the existing landing check keeps its meaning.

@@ -199,8 +199,20 @@
   EXPECT_FALSE(s.settled);
   EXPECT_GT(0.5f - s.current, 5e-6f);
   EXPECT_LT(0.5f - s.current, 9e-6f);
+  // Unsettled, yet at rest: a further step changes nothing, and the steady value is the one the
+  // glide stopped at, not the target.
+  const float rest = s.current;
+  EXPECT_TRUE(s.holdsSteady());
+  EXPECT_EQ(s.steadyValue(), rest);
+  EXPECT_EQ(s.step(), rest);
+  // Another target sets it moving again.
+  s.retarget(0.25f);
+  EXPECT_FALSE(s.holdsSteady());
+  s.retarget(0.5f);
   s.snap();
   EXPECT_EQ(s.current, 0.5f);
+  EXPECT_TRUE(s.holdsSteady());
+  EXPECT_EQ(s.steadyValue(), 0.5f);
   EXPECT_TRUE(s.settled);
 }
 
@@ -216,12 +228,16 @@
     // settleTest runs before each step, so samples counts only the steps taken while unsettled.
     s.settleTest();
     if (!s.settled) {
+      // Floats grow finer toward 0, so this glide never rests on the way: every step moves it.
+      ASSERT_FALSE(s.holdsSteady()) << "after " << samples << " steps, at " << s.current;
       s.step();
       ++samples;
     }
   }
   EXPECT_TRUE(s.settled);
   EXPECT_EQ(s.current, 0.0f);
+  EXPECT_TRUE(s.holdsSteady());
+  EXPECT_EQ(s.steadyValue(), 0.0f);
   EXPECT_NEAR(samples, 25400, 200);
 }
 
